A settings file that a text editor has re-saved as UTF-8 with a byte order mark is not understood today: its first line no longer reads as a number, and accented names come out garbled. Such a file should load with its values and names intact, so that a harmless hand edit does not cost the settings. Files without the mark must read as before.

`readLines` cuts the file into raw byte lines, drops the line ends and returns the list without looking at its encoding. The format is Windows-1252, so a file re-saved as UTF-8 with a byte order mark goes wrong in two ways. The mark EF BB BF stays glued to the first line, which holds the colour count, and every accented letter arrives as two or more bytes. A wrong number spoils the user's whole file, and in the tolerant reading used for the school's file it counts as a wrong line, so the user probably ends up with the school's defaults because of three invisible bytes.

I want to settle this in `readLines`, once all the lines are collected. If the first line starts with the mark, I remove the mark and convert every line from UTF-8 to Windows-1252 with `toCp1252`. Whatever parses the lines afterwards then still deals with one code page. Removing only the mark would rescue the number but leave the names garbled. Decoding in the text parser would mean carrying an encoding flag through all the parsing. I also do not want to guess UTF-8 without a mark: some byte sequences are valid in both encodings, so a guess could change how an existing file reads. The mark itself is safe to rely on, because a proper settings file starts with a number.

Take a first line of EF BB BF followed by " 6 ". Today it is returned with the three bytes in front; with the conversion it is returned as " 6 ". A colour name " Caffè" saved as UTF-8 ends in C3 A8, which Windows-1252 shows as "Ã¨"; after the conversion it ends in the single byte E8. In a file without the mark, the same E8 is returned untouched, since the helper leaves before converting anything.

A character that Windows-1252 lacks becomes "?", which is what `toCp1252` does with such text anyway. The length check still applies to the bytes as they are in the file, and a short file is still refused, because the conversion runs only after the loop has collected all its lines. A test should load a marked UTF-8 file with an accented name and compare the count and the name with those from the same file in Windows-1252. It should also check that an unmarked file with accents reads as it does now.

@@ -90,7 +90,21 @@
 
 bool parseFlag(const QByteArray &line) { return !line.isEmpty() && line[0] == 'T'; }
 
-// Reads the first 73 lines; nothing if the file is short, unreadable or not ours.
+// An editor may have saved the file as UTF-8, with the byte order mark in front. Its lines go
+// back to the format's code page, so that the parsing knows only that one. Without the mark
+// nothing is guessed: the lines stay as they are.
+void convertMarkedUtf8(QList<QByteArray> &lines)
+{
+    static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (lines.isEmpty() || !lines[0].startsWith(mark))
+        return;
+    lines[0].remove(0, mark.size());
+    for (QByteArray &line : lines)
+        line = toCp1252(QString::fromUtf8(line));
+}
+
+// Reads the first 73 lines, in Windows-1252 whichever way they were saved; nothing if the file
+// is short, unreadable or not ours.
 std::optional<QList<QByteArray>> readLines(const QString &path)
 {
     QFile f(path);
@@ -112,6 +126,7 @@
             line.chop(1);
         lines.append(line);
     }
+    convertMarkedUtf8(lines);
     return lines;
 }
 
